Destroying a world context runs outside code: handlers of the world teardown event and whatever reacts to the game instance shutting down. If that code destroys another context, the wrong context can be dropped from the engine's list; if it destroys the same context again, the outer call goes on with freed memory. Make destruction safe in both cases. Each context must be torn down once and be the one that leaves the list, and a repeated request for a context already being destroyed should do nothing. A context being destroyed must not supply the replacement main viewport. Destruction without nested requests should behave as today.

DestroyWorldContext looks up the position of the matching context once, at the very start, and stores it in Index. It then begins the world's teardown, shuts the game instance down, detaches the viewport, marks the objects as garbage and finally calls WorldList.RemoveAt(Index). That final step is right only if the list has not lost an entry before that position in the meantime.

Nothing guarantees that. UWorld::BeginTearDown broadcasts FWorldDelegates::OnWorldBeginTearDown while the actors still live, ends play for every actor and removes local players. GameInstance->Shutdown() also removes players and probably reaches game code too. Any of that code may reasonably decide that another world has to go as well, and it calls DestroyWorldContext from inside the outer call. A play-in-editor session has one context per client, so several contexts at once are normal.

Take a list of A, B and C, and destroy B while a handler reacts to B's teardown by destroying A. The outer call has Index 1. The nested call removes A and leaves B and C, at positions 0 and 1. The outer RemoveAt(1) then drops C, whose world is still running, while B stays listed with its game instance shut down and its world marked as garbage. If C is destroyed instead and the handler destroys A, Index is 2 in a list of two entries, and the range check in RemoveAt fails.

The second case is a nested request for the same world. The inner call finds the same entry, goes through all the steps and removes it, which frees the FWorldContext. The outer call still holds a reference to it and next reads Context.OwningGameInstance from freed memory. A handler that simply destroys every context it finds in the list runs straight into this.

Looking the position up again at the end cures the first case but not the second, because the reference is dead before the end is reached. So I need two things: a record of which contexts are being destroyed, and a removal that goes by identity and not by a remembered number.

For the record I use ContextsInTeardown, a file-local array of context pointers. A flag in FWorldContext would be the more obvious place, but the context is declared in the public header, and this bookkeeping concerns nobody outside the implementation. The engine is documented as game thread only, so a plain array without locking fits. Pointers also work if a process ever holds two engines, whereas handles such as Context_0 are counted per engine and could coincide.

The reference itself is safe to keep. TIndirectArray allocates each element separately, so adding or removing other contexts moves the stored pointers but not the contexts. The only remaining danger is the removal of this very context, and the early return on IsInTeardown rules that out. The outer call therefore always reaches its last step with a live context.

When the guard stops a nested call, that call returns with the context still listed, since the outer call has yet to finish. I consider that the right contract: the request is honoured, only slightly later. It has one consequence for callers: a handler must not loop until the list of contexts is empty, because its own context leaves the list only after the handler returns. Collecting the worlds of the contexts first and then requesting each one is fine.

A null world needs a moment of thought, because there the lookup picks the first context without a world. I keep that rule exactly, including when that first context is already being destroyed, in which case the call does nothing. Skipping ahead to the next context without a world would be possible, but a nested null request most likely means the one that is going away, and destroying a different one by guesswork is worse than doing nothing.

The main viewport has a related problem. When the nested call destroys the context that owns GameViewport, the present loop takes the first remaining context with a viewport, and that may be the outer context, whose viewport is about to be detached. The outer call would repair this later, but until then code would see a main viewport that is on its way out. FindReplacementViewport passes over contexts in teardown. If no other context has one, GameViewport stays null, and the outer call searches again when it finishes, because its own check still runs.

The order of the last steps matters. The pointer leaves ContextsInTeardown immediately before the entry leaves WorldList, so the record never keeps the address of a freed context that a later allocation could reuse. No handlers run between the two. The final search compares addresses, so it finds the context even if a handler has given it another world in the meantime, which a second search by world would miss.

The two public lookups and the destruction each carry their own scan of the list, and the identity search and the viewport search would make five. I put the scan into FindContextIndex with a predicate and build the others on it. GetWorldContextFromWorld must still refuse null, so that test moves in front of the search; the by-world helper itself accepts null because the destruction relies on it. Both lookups still return a context while it is being destroyed, which player removal needs in order to reach the viewport.

Run through the new code, the first example behaves. The outer call for B records B, the handler destroys A completely, and the list holds B and C. The identity search gives position 0, B is removed and C remains untouched. In the second example the nested call for the same world finds B in ContextsInTeardown and returns; the outer call then shuts the game instance down once and removes B. Without nesting, the identity search gives the same position as the first lookup, so the result is what it is now.

A test should bind a handler to OnWorldBeginTearDown that acts only for the outer world, since the event also fires for the nested one. With three contexts it should destroy the first from within the destruction of the second and expect only the third to be left, found by its world. A second test should request the same world again from the handler and expect the context to be gone once the outer call returns, with the other contexts still listed. A third should give two contexts viewports, destroy the main viewport's context from within the other's teardown, and expect GameViewport to be null as soon as the nested call returns.

@@ -1,9 +1,9 @@
 /*
  * Holds the engine's world contexts and on-screen debug messages. A context ties a world to its
  * game instance and viewport; CreateNewWorldContext adds one, and DestroyWorldContext shuts its
- * objects down in order before dropping it. The context referencer reports these objects to the
- * garbage collector for as long as the context is listed. Tick ages the messages and removes
- * expired ones.
+ * objects down in order before dropping it. Code that reacts to the shutdown may itself create and
+ * destroy contexts. The context referencer reports these objects to the garbage collector for as
+ * long as the context is listed. Tick ages the messages and removes expired ones.
  */
 #include "Engine/Engine.h"
 
@@ -19,6 +19,40 @@
 
 UEngine* GEngine = nullptr;
 
+namespace
+{
+	// The contexts whose DestroyWorldContext call is still running, outermost first. A context
+	// leaves this array just before it is freed, so no entry dangles. Game thread only, as the
+	// engine is.
+	TArray<const FWorldContext*> ContextsInTeardown;
+
+	bool IsInTeardown(const FWorldContext& Context)
+	{
+		return ContextsInTeardown.Contains(&Context);
+	}
+
+	// The index of the first context that satisfies Pred, or INDEX_NONE. It holds only until a
+	// context is removed.
+	template <typename Predicate>
+	int32 FindContextIndex(const TIndirectArray<FWorldContext>& Contexts, Predicate Pred)
+	{
+		for (int32 Index = 0; Index < Contexts.Num(); ++Index)
+		{
+			if (Pred(Contexts[Index]))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	// A null world finds the first context that has no world.
+	int32 FindContextIndexByWorld(const TIndirectArray<FWorldContext>& Contexts, const UWorld* World)
+	{
+		return FindContextIndex(Contexts, [World](const FWorldContext& Context) { return Context.World() == World; });
+	}
+}
+
 IMPLEMENT_CLASS(UEngine)
 {
 	Class.Property(TEXT("ConsoleClass"), &ThisClass::ConsoleClass);
@@ -53,15 +87,13 @@
 
 FWorldContext* UEngine::GetWorldContextFromWorld(const UWorld* InWorld)
 {
-	for (FWorldContext& Context : WorldList)
-	{
-		// Null is refused because a context without a world yet would otherwise match it.
-		if (InWorld && Context.World() == InWorld)
-		{
-			return &Context;
-		}
-	}
-	return nullptr;
+	// Null is refused because a context without a world yet would otherwise match it.
+	if (!InWorld)
+	{
+		return nullptr;
+	}
+	const int32 Index = FindContextIndexByWorld(WorldList, InWorld);
+	return Index == INDEX_NONE ? nullptr : &WorldList[Index];
 }
 
 const FWorldContext* UEngine::GetWorldContextFromWorld(const UWorld* InWorld) const
@@ -71,18 +103,20 @@
 
 FWorldContext* UEngine::GetWorldContextFromHandle(FName WorldContextHandle)
 {
-	for (FWorldContext& Context : WorldList)
-	{
-		if (Context.ContextHandle == WorldContextHandle)
-		{
-			return &Context;
-		}
-	}
-	return nullptr;
+	const int32 Index = FindContextIndex(WorldList, [WorldContextHandle](const FWorldContext& Context) { return Context.ContextHandle == WorldContextHandle; });
+	return Index == INDEX_NONE ? nullptr : &WorldList[Index];
 }
 
 namespace
 {
+	// The viewport that can take over as the main one: that of the first context that has a viewport
+	// and is not being destroyed itself. Null when there is none.
+	UGameViewportClient* FindReplacementViewport(const TIndirectArray<FWorldContext>& Contexts)
+	{
+		const int32 Index = FindContextIndex(Contexts, [](const FWorldContext& Context) { return Context.GameViewport && !IsInTeardown(Context); });
+		return Index == INDEX_NONE ? nullptr : Contexts[Index].GameViewport;
+	}
+
 	// Weak references to the object and everything inside it (levels, actors, components, players,
 	// subsystems) stop resolving at once; the next collection destroys them.
 	void MarkWithInnerObjectsAsGarbage(UObject* Object)
@@ -105,32 +139,35 @@
 // has no world. The world begins teardown first, then the game instance, the viewport and the
 // world's objects follow, and the list entry goes last because the earlier steps still read the
 // context.
+// The steps run outside code, which may call CreateNewWorldContext and DestroyWorldContext again. A
+// nested call for another context destroys that one completely; a nested call for a context that is
+// already being destroyed does nothing, and the outer call finishes the job.
 void UEngine::DestroyWorldContext(UWorld* InWorld)
 {
-	const int32 Index = [this, InWorld]
-	{
-		for (int32 I = 0; I < WorldList.Num(); ++I)
-		{
-			if (WorldList[I].World() == InWorld)
-			{
-				return I;
-			}
-		}
-		return static_cast<int32>(INDEX_NONE);
-	}();
-	if (Index == INDEX_NONE)
+	const int32 FoundIndex = FindContextIndexByWorld(WorldList, InWorld);
+	if (FoundIndex == INDEX_NONE)
 	{
 		return;
 	}
-	FWorldContext& Context = WorldList[Index];
+	// The reference stays good through nested calls, as the list allocates each context on its own
+	// and the test below keeps this one from being removed early. The index does not: removing an
+	// earlier context shifts it.
+	FWorldContext& Context = WorldList[FoundIndex];
+	if (IsInTeardown(Context))
+	{
+		return;
+	}
+	ContextsInTeardown.Add(&Context);
 	if (InWorld)
 	{
+		// Handlers of OnWorldBeginTearDown and actors ending play run in here, so the list of
+		// contexts may be a different one afterwards.
 		InWorld->BeginTearDown();
 	}
 	if (UGameInstance* GameInstance = Context.OwningGameInstance)
 	{
 		// Must come while the context is still attached: removing players reaches the viewport
-		// through it to clear their widgets.
+		// through it to clear their widgets. Code reacting to that may destroy contexts as well.
 		GameInstance->Shutdown();
 		// The context goes below; a game instance kept alive by someone must not point at it.
 		GameInstance->SetWorldContext(nullptr);
@@ -149,19 +186,17 @@
 	{
 		MarkWithInnerObjectsAsGarbage(InWorld);
 	}
-	WorldList.RemoveAt(Index);
+	// No handlers run from here to the removal, so the mark can go while the context still exists.
+	ContextsInTeardown.RemoveSingle(&Context);
+	// Searched by identity: nested calls may have shifted the entry, and a handler may have given
+	// the context another world.
+	WorldList.RemoveAt(FindContextIndex(WorldList, [&Context](const FWorldContext& Listed) { return &Listed == &Context; }));
 	// If the main viewport was the one destroyed, the first remaining context that has a viewport
-	// supplies the new one.
+	// supplies the new one. Contexts being destroyed by an outer call are passed over; that call
+	// comes through here again when it finishes.
 	if (!GameViewport)
 	{
-		for (const FWorldContext& Remaining : WorldList)
-		{
-			if (Remaining.GameViewport)
-			{
-				GameViewport = Remaining.GameViewport;
-				break;
-			}
-		}
+		GameViewport = FindReplacementViewport(WorldList);
 	}
 }
 
